TableProfile only exposes its outcome as a status string, so callers must compare it with the exact text "success" themselves, and a misspelling goes unnoticed. Give TableProfile a read-only boolean `succeeded` that follows status, without changing the constructor arguments or the dataclass fields.

TableProfile carries its outcome in status, which defaults to "success", the exact value interpret_results looks for. Code that holds a table profile and wants to know whether it worked has to repeat that literal. A comparison with "succes" or "Success" is silently false and raises nothing. An attribute that answers the question keeps the literal next to the record, and misspelling the attribute name raises AttributeError.

The answer has to be derived from status. A stored boolean field would become a constructor argument, would appear in repr and asdict, and could disagree with status after an assignment. I therefore use a property. The dataclass decorator collects its fields from annotations, so a property set on the finished class, with no annotation, stays out of the field list. define_records is a convenient place for it, because the loop there has already bound the class under table_profile.name. Extending the record tables to describe properties would be too much machinery for a single one.

The getter is a plain C function wrapped by PyCFunction_New and handed to Python's property type. The interpreter calls it directly, so no C++ exception may escape from it. If reading status fails, it returns nullptr and the Python error propagates. PyUnicode_CompareWithASCIIString needs a str, so the getter checks the type first, and a status such as None gives False. If creating the function object itself fails, define_records throws nb::python_error.

Today, reading succeeded on a profile built with the default status raises AttributeError; with the property it gives True. After profile.status = "error" it gives False, because status is read on each access. Assigning to succeeded raises AttributeError, since the property has no setter. A test should pin down these cases, and also check that dataclasses.fields(TableProfile) contains no succeeded entry and that the constructor rejects it as a keyword.

@@ -107,6 +107,18 @@
     },
 };
 
+// The getter of TableProfile.succeeded. The interpreter calls it directly, so no C++ exception may
+// leave it: a Python error is reported by returning nullptr.
+PyObject* table_succeeded(PyObject*, PyObject* self) {
+    const nb::object status = nb::steal(PyObject_GetAttrString(self, "status"));
+    if (!status.is_valid()) return nullptr;
+    return PyBool_FromLong(PyUnicode_Check(status.ptr()) &&
+                           PyUnicode_CompareWithASCIIString(status.ptr(), "success") == 0);
+}
+
+PyMethodDef table_succeeded_def{"succeeded", table_succeeded, METH_O,
+                                "Whether the table was profiled successfully."};
+
 // The nine leading fields are required. status defaults to "success", which is the exact value
 // interpret_results looks for.
 const Record table_profile{
@@ -150,6 +162,12 @@
 void define_records(nb::handle module) {
     for (const Record* record : {&column_profile, &table_profile, &execution_result})
         module.attr(record->name) = make_record(module, *record);
+    // A property without an annotation is not a dataclass field, so the constructor, repr and
+    // comparison of TableProfile do not include it.
+    const nb::object getter = nb::steal(PyCFunction_New(&table_succeeded_def, nullptr));
+    if (!getter.is_valid()) throw nb::python_error();
+    module.attr(table_profile.name).attr("succeeded") =
+        nb::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))(getter);
 }
 
 }  // namespace kor::task
